The ExportedCall tests skip several awkward failures. They never throw a vendor-defined code or an exception whose code is CKR_OK. The API lock is probed once, after two calls, so a lock kept by the first would hang the test instead of failing it, and no Pkcs11Exception is thrown under the lock. The traced frame is not checked for work that throws, nor for a call that asks for no "Exit" line. Please cover these cases with the results the wrappers give today, and have a kept lock reported after the call that kept it. Exported functions must never leak an exception or the lock.

The wrappers in ExportedCall are the last place where an exception can be stopped before it reaches an application, so their tests matter most for calls that fail. The present cases cover the ordinary failures well. What I want to add are the failures at the edges, and a lock check that says which call went wrong.

I start with the table of exceptions. Its Pkcs11Exception row throws CKR_BUFFER_TOO_SMALL and its RvException row carries CKR_DEVICE_ERROR, which are both standard codes other than CKR_OK. guarded catches a Pkcs11Exception and returns getError() without looking at the value, so two more kinds of code are worth a row: one from the vendor range and CKR_OK itself.

For the vendor range I throw 0x80000001UL, which has the top bit of a 32-bit word set. guarded should give back 0x80000001UL, and failingAsGeneralError should give CKR_GENERAL_ERROR. I write the value as an unsigned long literal, so that it goes into the CK_RV fields of the row without any conversion from a signed number. The row also uses the constructor of Pkcs11Exception that takes a message, because the text should have no influence on the result.

The CKR_OK row is the surprising one. Rv(CKR_OK).check(CKR_DEVICE_ERROR) throws, because the value is not the expected one, and the RvException carries the actual value as its code. guarded therefore returns CKR_OK for a call that ended in an exception, while failingAsGeneralError returns CKR_GENERAL_ERROR. In that row the lambda returns CKR_FUNCTION_FAILED after the check. If check ever stopped throwing, guarded would give CKR_FUNCTION_FAILED and the row would fail, so CKR_OK can only come from the exception.

I considered leaving the CKR_OK row out, because a reader may take it for approval of the behaviour. I keep it, since Pkcs11Exception is documented as carrying a value that the exported function returns unchanged, and the row follows directly from that rule. The comment above the table should say so plainly: the code is not judged, and such a call then looks successful. Anyone who later wants a different answer has to change that row deliberately.

The lock test has a different weakness. It runs one body that returns CKR_OK and one that throws a runtime_error, and only then calls try_lock once. Suppose underApiLock kept the mutex after the normal return. The second call would try to take the same boost::mutex on the same thread and would block, so the run would hang and the final assertion would never be reached. The check is correct, but it comes too late for the first call.

I therefore want a probe after each call. Writing try_lock and unlock three times would be clumsy, so a small helper, isFree, does both: it returns false when try_lock fails, and otherwise unlocks and returns true. It leaves the mutex as it found it, and it never unlocks a mutex that it did not take. The probes after the calls are assertions, because going on with a kept lock would only lead back to the hang. Inside the body an EXPECT_FALSE is enough, and using isFree there as well has a small advantage: if the mutex were wrongly free, the probe would release it again instead of keeping it.

Between the two existing calls I add a body that throws Pkcs11Exception with CKR_DEVICE_REMOVED. underApiLock runs its body through guarded, so this code should come out as CKR_DEVICE_REMOVED, whereas the runtime_error still gives CKR_GENERAL_ERROR. This shows that taking the lock does not flatten a specific code into the general one, and the probe that follows shows that the guard is released on this path too. Each assertion has a short message, so a failure says after which kind of call the lock was still held.

The last gap is the traced frame. traced runs the work through guarded, so work that throws should still be followed by the elapsed time, the result line and the exit lines. A mistake here would probably show up as a trace that breaks off in the middle of a failed call, which is exactly when someone reads it. I call traced directly with work that throws Pkcs11Exception(CKR_CRYPTOKI_NOT_INITIALIZED). That code is convenient because the file already expects its result line as "C_Sign [0x190] [CKR_CRYPTOKI_NOT_INITIALIZED]", so I do not have to assume how another value is printed.

The same work runs twice, and the shared part of the expected text is kept in one string. With the default ending the trace is that string followed by "Exit: C_Sign" and an empty line. With Ending::NoExit it is the string alone, so its last line is "exit line". The return value is CKR_CRYPTOKI_NOT_INITIALIZED in both runs, and rv is set back to CKR_OK before the second one, so that a leftover value cannot satisfy the comparison. A FakeClock that stands still keeps the elapsed time at 0.000000s.

I do not test entry or exit lines that throw. traced is noexcept and calls those lambdas outside guarded, so an exception from one of them would end the process. That is a matter for the wrapper itself and not for an expectation here.

The opening comment needs a correction as well. It says that the mutex is probed once more afterwards and that the last two tests compare trace text. With these cases the probe follows each call, and three tests at the end compare the trace. No expected result of an existing case changes, and the program's own code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs small lambdas through the wrappers of ExportedCall and compares the return value that comes
  * out, whether the lambda returns or throws. The lock test probes the API mutex from inside the
- * body and again afterwards. The last two tests also compare the whole trace text, so the order of
- * its lines is part of what is checked.
+ * body and again after each call. The last three tests also compare the whole trace text, so the order
+ * of its lines is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,24 @@
 
 using pkcs11::ExportedCall;
 
+namespace {
+
+// Whether nobody holds the mutex, which is left as it was found.
+bool isFree(boost::mutex& mutex) {
+    if (!mutex.try_lock()) {
+        return false;
+    }
+    mutex.unlock();
+    return true;
+}
+
+}  // namespace
+
 // Both wrappers pass a returned value through and differ in what they do with an exception. For a
 // thrown CKR_BUFFER_TOO_SMALL, guarded gives CKR_BUFFER_TOO_SMALL and failingAsGeneralError gives
 // CKR_GENERAL_ERROR. Exceptions that carry no CK_RV, even a thrown int, end as CKR_GENERAL_ERROR
-// in both.
+// in both. The code of a Pkcs11Exception is not judged: guarded returns even a CKR_OK that was
+// thrown, and the call then looks successful.
 TEST(ExportedCall, TurnsEveryExceptionIntoAReturnValue) {
     const struct {
         const char* what;
@@ -37,6 +51,9 @@
          CKR_FUNCTION_NOT_SUPPORTED},
         {"Pkcs11Exception", []() -> CK_RV { throw pkcs11::Pkcs11Exception(CKR_BUFFER_TOO_SMALL); },
          CKR_BUFFER_TOO_SMALL, CKR_GENERAL_ERROR},
+        // A code from the vendor range, which starts at 0x80000000, is passed on like a standard one.
+        {"vendor code", []() -> CK_RV { throw pkcs11::Pkcs11Exception("x", 0x80000001UL); }, 0x80000001UL,
+         CKR_GENERAL_ERROR},
         {"RvException",
          []() -> CK_RV {
              // The check throws because CKR_DEVICE_ERROR is not the accepted CKR_OK, so the return
@@ -45,6 +62,14 @@
              return CKR_OK;
          },
          CKR_DEVICE_ERROR, CKR_GENERAL_ERROR},
+        {"RvException with CKR_OK",
+         []() -> CK_RV {
+             // The exception carries the actual value. The return after the check would give another
+             // code, so CKR_OK can only come from the exception.
+             pkcs11::Rv(CKR_OK).check(CKR_DEVICE_ERROR);
+             return CKR_FUNCTION_FAILED;
+         },
+         CKR_OK, CKR_GENERAL_ERROR},
         {"runtime_error", []() -> CK_RV { throw std::runtime_error("x"); }, CKR_GENERAL_ERROR,
          CKR_GENERAL_ERROR},
         {"bad_alloc", []() -> CK_RV { throw std::bad_alloc(); }, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR},
@@ -59,15 +84,19 @@
 TEST(ExportedCall, HoldsTheApiLockForTheBodyOnly) {
     boost::mutex& apiMutex = Globals::current().getApiMutex();
     EXPECT_EQ(CKR_OK, ExportedCall::underApiLock([&] {
-                  EXPECT_FALSE(apiMutex.try_lock());
+                  EXPECT_FALSE(isFree(apiMutex));
                   return CKR_OK;
               }));
+    // The lock must be free after each call. An assertion stops the test where it is not, because
+    // the next call would block on it.
+    ASSERT_TRUE(isFree(apiMutex)) << "after a normal return";
+    EXPECT_EQ(CKR_DEVICE_REMOVED, ExportedCall::underApiLock([]() -> CK_RV {
+                  throw pkcs11::Pkcs11Exception(CKR_DEVICE_REMOVED);
+              }));
+    ASSERT_TRUE(isFree(apiMutex)) << "after a Pkcs11Exception";
     EXPECT_EQ(CKR_GENERAL_ERROR,
               ExportedCall::underApiLock([]() -> CK_RV { throw std::runtime_error("x"); }));
-    // The lock must be free after the normal return and after the throw. The assertion stops the
-    // test before it could unlock a mutex it does not own.
-    ASSERT_TRUE(apiMutex.try_lock());
-    apiMutex.unlock();
+    ASSERT_TRUE(isFree(apiMutex)) << "after a runtime_error";
 }
 
 TEST(ExportedCall, WorkingFrameAnswersNotInitialisedWithoutTheWork) {
@@ -93,6 +122,27 @@
         trace);
 }
 
+TEST(ExportedCall, WorkThatThrowsIsTracedToTheEndOfTheFrame) {
+    const ScopedModuleLogging logging;
+    const FakeClock clock(100);
+    const auto entryLines = [] { Log::log("entry line"); };
+    const auto work = []() -> CK_RV { throw pkcs11::Pkcs11Exception(CKR_CRYPTOKI_NOT_INITIALIZED); };
+    const auto exitLines = [] { Log::log("exit line"); };
+    const std::string frame =
+        "Enter: C_Sign\nIn: C_Sign\nentry line\nC_Sign [Elapsed time 0.000000s.]\n"
+        "C_Sign [0x190] [CKR_CRYPTOKI_NOT_INITIALIZED]\nexit line\n";
+    CK_RV rv = CKR_OK;
+    EXPECT_EQ(frame + "Exit: C_Sign\n\n",
+              traceOf([&] { rv = ExportedCall::traced("C_Sign", entryLines, work, exitLines); }));
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, rv);
+    rv = CKR_OK;
+    EXPECT_EQ(frame, traceOf([&] {
+                  rv = ExportedCall::traced("C_Sign", entryLines, work, exitLines,
+                                            ExportedCall::Ending::NoExit);
+              }));
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, rv);
+}
+
 TEST(ExportedCall, RefusalsAreTracedWithoutTheFullFrame) {
     const ScopedModuleLogging logging;
     CK_RV rv = CKR_OK;
